The transitions tests check several verdicts from one side only. The disturbed-run line is tried only with a calibration slower in ticks than the windows, the control only with -1.5 cycles per change of state, and the two-mode guard only on a state that costs nothing, where the figure could not be measurable anyway. Cover the opposite clock direction, all three control figures above and below zero, a real cost held back by mixed windows, windows that disagree on a figure's sign, and the limits of a fast mode. The program's behaviour stays as it is.

The transitions table does more than subtract times. It decides whether a figure is measurable, whether the control is disturbed, whether the runs fall in two modes, and whether the whole run is disturbed. Each decision has a limit or a sign in it, so a test that stays on one side of the limit lets half of the rule break unnoticed.

The clearest case is the fast mode of the reference's short chain. In each window the short chain's minimum is 6 cycles an iteration too low, so the raw best reads +9.0 per change of state over a typical zero. The test then expects three mixed windows and a figure that is not measurable. But once the best falls back to the middle runs' figure it is zero, and a zero is never beyond the resolution. The last check would therefore pass even if `measurable()` ignored `mixed_windows`.

A cost that is real in each run closes that hole. With 5 cycles per change, the long chain at the head shows 5 extra cycles an iteration, and the short one shows 11, because its reference lost 6. The two lengths give (12 * 11 - 4 * 5) / 8, which is +14. The best falls back to 5, which is well beyond the resolution in all three windows, so the mixed windows are the one reason left for the figure not to count.

I put this case after the dirty ZMM state in the same table, next to the free one. Both windows use the same reference, ruler and frame, so the costly window can take over the `plain_short` summary from the free one. The values expected for the free state stay as they are, and the two cases read as a pair. I choose 5 and not something like 389 because a best of 14 over a typical 5 is a plain disagreement by any sensible tolerance.

The second gap is the sign. The header says that each window must put a figure beyond the resolution on one side of zero. Three windows at +1.5, +1.5 and -1.5 have a median of +1.5, so a rule that looked only at the median would call that a cost. I expect it to be refused, while three windows at +1.5 or three at -1.5 are accepted. I do this for each of the three figures and also check that the other two figures stay unmeasurable, so a cost that leaks from one figure into another is caught too.

Both that test and the control's need a state that costs something in exactly one figure. A small function from a figure's index and an amount to a `StateCost` says this once. Writing out the triples by hand in both tests would be easy to get wrong, because the position in the triple is the thing under test.

The control's present cases are 0.0 and -1.5 per change of state. The header defines a disturbance per figure, so an instruction cost in the control, or a positive reading, should count just as well. The new test puts +1.5 and then -1.5 into each figure of the control and of the dirty YMM state beside it. The control must come out disturbed with no measurable figure, and the dirty YMM state must come out with exactly the matching figure measurable.

For the text of those six runs I check only the fixed words of the disturbed control's line. How the line prints the two per-instruction figures probably follows their own number of decimals, but I would have to confirm that before pinning it. The JSON already carries the verdict itself, so little is lost.

The modes have two limits. A gap must be wider than one cycle in the figure's own unit, and the fast runs must be at least one in a hundred. The neighbouring test uses runs that save 6 cycles per change, which is far from the gap limit. The unit matters here, because the long chain's runs serve both the cost per change, read per iteration, and the cost per instruction, read over twelve instructions.

So I take savings just beside each limit. At 0.9 cycles an iteration nothing is bimodal, and at 1.1 the cost per change is. At 11 cycles the instruction figure moves by about 0.92 and stays in one mode, and at 13 it moves by about 1.08 and splits. The steady chain gets the same pair of 11 and 13. For the share, twelve windows of twelve runs make 144 runs. One fast run is about 0.7% and not enough, while two are about 1.4% and enough.

The fast runs lie in windows 2 and 7 alone. That keeps the medians over the twelve windows where they are, so neither the centre of the typical mode nor the best figure moves with the case. I also make the middle runs equal to the fastest ones and the middle ruler equal to the fastest ruler, so that a clock change inside a window plays no part in this test. I stay clear of savings of exactly one cycle, because whole ticks would decide those by rounding.

The last gap is the clock. The windows run at 0.70 ticks per cycle, and the calibrations tried are 0.70, 0.6965 and 0.68, so the movement is never negative. `ClockMoved::disturbed()` compares against the tolerance on both sides, and its negative half goes untested. A calibration at 0.705 gives about -0.71%, within the tolerance, and one at 0.80 gives -12.5%, beyond it.

The expected line has +2.94% written into it, so it has to be built for each calibration, with the percentage that belongs to the direction. I pick 0.80 because 0.70 / 0.80 is exactly 0.875. The two printed decimals are then far from a rounding boundary, and the truncated tick counts of the scripted windows cannot tip them. The same loop body then checks the number in the JSON, the flag, and the whole section of the text in both directions.

None of this asks for a change in the program. The expectations follow from the rules stated in the headers and from the scripted times, and the checks there today keep their values. Where a new case runs in a loop, its failure message names the figure or the case, because a bare true against false would not tell which limit broke.

@@ -109,6 +109,12 @@
     set_mxcsr(saved);
 }
 
+// A state that costs `extra` cycles in one figure and nothing in the others.
+StateCost cost_in(std::size_t figure, double extra) {
+    return {figure == per_change ? extra : 0.0, figure == per_instruction ? extra : 0.0,
+            figure == steady_per_instruction ? extra : 0.0};
+}
+
 TEST(TransitionArithmetic, ACostPerChangeAndACostPerInstructionLandInTheirOwnFigures) {
     // Like the Intel core: +389 cycles at each change of state, nothing per
     // instruction after it, nothing once the state stands. Like the AMD one:
@@ -157,12 +163,17 @@
     // No cost at all, but in every window the reference's short chain met a
     // mode 6 cycles an iteration faster, which no other chain reaches: the
     // minima would read +9.0 per change of state and -0.75 per instruction
-    // over typical zeros.
-    TransitionTable table = one_kind_after({2});
+    // over typical zeros. The dirty ZMM state beside it costs 5 cycles per
+    // change in every run, and its minima would read +14.0.
+    TransitionTable table = one_kind_after({2, 3});
     for (double ruler : {0.70, 0.77, 0.73}) {
         TransitionWindow window = transition_window(2, {0, 0, 0}, ruler);
         window.runs[plain_short].minimum -= static_cast<std::uint64_t>(6 * loop_iterations * ruler);
         table.rows[0].cells[2].windows.push_back(window);
+        TransitionWindow costly = transition_window(2, {5, 0, 0}, ruler);
+        costly.runs[plain_short] = window.runs[plain_short];
+        EXPECT_NEAR(transition_best(costly)[per_change], 14, 1e-2);
+        table.rows[0].cells[3].windows.push_back(costly);
     }
     EXPECT_NEAR(transition_best(table.rows[0].cells[2].windows[0])[per_change], 9, 1e-2);
     table = transitions_from(std::move(table));
@@ -171,11 +182,44 @@
     EXPECT_LE(change.best.median, change.typical.median);
     EXPECT_EQ(change.mixed_windows, 3u);
     EXPECT_FALSE(change.measurable());
+    // The cost of 5 lies beyond the resolution in every window: only the two
+    // modes its best was read from keep it from being measurable.
+    const TransitionFigure& costly = table.rows[0].cells[3].figures[per_change];
+    EXPECT_NEAR(costly.best.lowest, 5, 1e-2);
+    EXPECT_NEAR(costly.best.highest, 5, 1e-2);
+    EXPECT_EQ(costly.mixed_windows, 3u);
+    EXPECT_FALSE(costly.measurable());
     // Per instruction, the fastest runs' figure lies below the typical one:
     // a faster best, which stands.
     const TransitionFigure& instruction = table.rows[0].cells[2].figures[per_instruction];
     EXPECT_NEAR(instruction.best.median, -0.75, 1e-2);
     EXPECT_EQ(instruction.mixed_windows, 0u);
+}
+
+TEST(TransitionArithmetic, AFigureIsMeasurableOnlyWhereItsWindowsLieOnOneSideOfZero) {
+    // Each figure in turn 1.5 cycles off zero: above it in every window, below
+    // it in every window, and below it in the last alone, where the median
+    // still reads +1.5.
+    struct Case {
+        double windows[3];
+        bool measurable;
+    };
+    const Case cases[] = {{{1.5, 1.5, 1.5}, true}, {{-1.5, -1.5, -1.5}, true}, {{1.5, 1.5, -1.5}, false}};
+    for (std::size_t figure = 0; figure < transition_figure_count; ++figure) {
+        for (const Case& c : cases) {
+            TransitionTable table = one_kind_after({2});
+            for (double extra : c.windows) {
+                table.rows[0].cells[2].windows.push_back(transition_window(2, cost_in(figure, extra), 0.70));
+            }
+            table = transitions_from(std::move(table));
+            const TransitionCell& cell = table.rows[0].cells[2];
+            EXPECT_NEAR(cell.figures[figure].best.median, c.windows[0], 1e-2) << transition_figures[figure].name;
+            for (std::size_t other = 0; other < transition_figure_count; ++other) {
+                EXPECT_EQ(cell.figures[other].measurable(), other == figure && c.measurable)
+                    << transition_figures[other].name << " with a cost " << transition_figures[figure].name;
+            }
+        }
+    }
 }
 
 TEST(TransitionArithmetic, AWindowWhoseRulerCannotConvertIsLeftOut) {
@@ -255,6 +299,46 @@
                               "+2.00" + next_line);
 }
 
+TEST(TransitionModes, AFastModeLiesMoreThanACycleAwayInTheFiguresUnitAndHoldsOneRunInAHundred) {
+    // Twelve windows of twelve runs; the fast runs lie in windows 2 and 7
+    // alone, which leaves every median over the windows where it is.
+    struct Case {
+        TransitionRun routine;
+        double faster;
+        std::uint32_t fast[2];
+        bool bimodal[transition_figure_count];
+    };
+    const Case cases[] = {
+        // Cycles an iteration for a change of state.
+        {head_long, 0.9, {6, 6}, {false, false, false}},
+        {head_long, 1.1, {6, 6}, {true, false, false}},
+        // A twelfth of them for an instruction.
+        {head_long, 11, {6, 6}, {true, false, false}},
+        {head_long, 13, {6, 6}, {true, true, false}},
+        {steady_long, 11, {6, 6}, {false, false, false}},
+        {steady_long, 13, {6, 6}, {false, false, true}},
+        // One run of 144 is too few, two are enough.
+        {head_long, 13, {1, 0}, {false, false, false}},
+        {head_long, 13, {1, 1}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        TransitionTable table = one_kind_after({2});
+        for (std::size_t w = 0; w < 12; ++w) {
+            TransitionWindow window = transition_window(2, {389, 0, 2}, 0.70 + 0.01 * static_cast<double>(w % 3));
+            for (RunSummary& runs : window.runs) runs.median = runs.minimum;
+            window.ruler_middle = window.ruler;
+            keep_transition_runs(window, c.routine, w == 2 ? c.fast[0] : w == 7 ? c.fast[1] : 0, c.faster);
+            table.rows[0].cells[2].windows.push_back(std::move(window));
+        }
+        table = transitions_from(std::move(table));
+        for (std::size_t figure = 0; figure < transition_figure_count; ++figure) {
+            EXPECT_EQ(table.rows[0].cells[2].figures[figure].bimodal(), c.bimodal[figure])
+                << transition_figures[figure].name << ", " << c.fast[0] + c.fast[1] << " runs " << c.faster
+                << " cycles faster";
+        }
+    }
+}
+
 TEST(TransitionModes, EveryRunIsReadByTheFastestRulerOfItsWindow) {
     // As above, but the ruler's middle runs ran at a clock 10% slower than
     // its fastest, as the chains' middle runs did not: the fast runs still
@@ -313,6 +397,29 @@
     return {matrix_report(results, calibration), matrix_json(results, calibration)};
 }
 
+TEST(TransitionControl, AnyOfItsFiguresOnEitherSideOfZeroDisturbsIt) {
+    // The same 1.5 cycles in one figure at a time, for the control and for
+    // the dirty YMM state, where they are a cost.
+    for (std::size_t figure = 0; figure < transition_figure_count; ++figure) {
+        for (const double extra : {1.5, -1.5}) {
+            TransitionTable table = one_kind_after({1, 2});
+            for (double ruler : {0.70, 0.71, 0.70}) {
+                table.rows[0].cells[1].windows.push_back(transition_window(2, cost_in(figure, extra), ruler));
+                table.rows[0].cells[2].windows.push_back(transition_window(2, cost_in(figure, extra), ruler));
+            }
+            const TransitionsRun run = transitions_run(transitions_from(std::move(table)), 0.70);
+            const Json& states = run.json["transitions"]["kinds"][0]["states"];
+            EXPECT_EQ(states[0]["disturbed_control"], true) << transition_figures[figure].name << " " << extra;
+            EXPECT_NE(run.text.find("disturbed control, not a cost"), std::string::npos) << run.text;
+            for (std::size_t other = 0; other < transition_figure_count; ++other) {
+                const std::string name(transition_figures[other].name);
+                EXPECT_EQ(states[0][name]["measurable"], false) << name << " " << extra;
+                EXPECT_EQ(states[1][name]["measurable"], other == figure) << name << " " << extra;
+            }
+        }
+    }
+}
+
 TEST(TransitionControl, AControlThatReadsZeroSaysNothingAndOneThatDoesNotIsADisturbedControlNotACost) {
     // The control reads zero in one run; in the other -1.5 per change of
     // state in every window, as the dirty YMM state does, which is a cost.
@@ -343,14 +450,19 @@
 
 TEST(MatrixReport, SaysInOneLineWhenTheWindowsClockMovedFromTheCalibrationsBeyondOnePercent) {
     // The windows at 0.70 ticks per cycle, the calibration before them at
-    // 0.70, 0.6965 (0.50% apart) and 0.68 (2.94%).
+    // 0.70, 0.6965 (0.50% apart) and 0.68 (2.94%), then on the other side at
+    // 0.705 (-0.71%) and 0.80 (-12.50%).
     TransitionTable table = one_kind_after({2});
     for (int w = 0; w < 3; ++w) table.rows[0].cells[2].windows.push_back(transition_window(2, {0, 0, 0}, 0.70));
     table = transitions_from(std::move(table));
-    const std::string line = "disturbed run: the windows' clock lies +2.94% from the calibration's, beyond 1%: the "
-                             "core clock changed levels or a neighbour slowed the ruler during the run";
     for (const auto& [calibrated, moved, disturbed] :
-         {std::tuple{0.70, 0.0, false}, std::tuple{0.6965, 0.5, false}, std::tuple{0.68, 2.94, true}}) {
+         {std::tuple{0.70, 0.0, false}, std::tuple{0.6965, 0.5, false}, std::tuple{0.68, 2.94, true},
+          std::tuple{0.705, -0.71, false}, std::tuple{0.80, -12.5, true}}) {
+        // What the line says of the disturbed run on this side.
+        const std::string line = "disturbed run: the windows' clock lies " +
+                                 std::string(moved > 0 ? "+2.94%" : "-12.50%") +
+                                 " from the calibration's, beyond 1%: the core clock changed levels or a neighbour "
+                                 "slowed the ruler during the run";
         const TransitionsRun run = transitions_run(table, calibrated);
         EXPECT_NEAR(run.json["clock_moved_percent"].get<double>(), moved, 0.01) << calibrated;
         EXPECT_EQ(run.json["disturbed_run"], disturbed) << calibrated;
